The tests for the global-variables service do not cover two services alive at the same time. Where a second service is made, no test checks that the first one still gives its own answers, so state shared between them by mistake would pass unnoticed. Please cover this for error details, start type, run mode, sub-applications and the withholding agent, including the agent number in the operation log. Where a comment says that an object is kept, the test should really prove it. Existing checks must stay, and the service itself must not change.

The service under test is a lazy holder of objects: it makes a sub-application, a configuration object or an agent on first request and hands the same one out afterwards. For such a class there are two things worth testing. The first is that an answer really is kept, and the second is that it is kept by the service that was asked and not by something all services share. The present tests touch the first point in places and leave the second one open.

The clearest example is the test that switches the platform's `curSubApp` from "03" to "14". Its comment says that the first service has already answered for 03, and it therefore makes a second service, which answers "14". The first service is then left alone. If the current sub-application lived in a variable common to all services, the second request could overwrite it for the first service, and this test would not notice.

The fallback test has a milder form of the same weakness. For the codes {"57", "03"} it expects "03", asks again and compares the two objects. At the second request the platform still lists {"57", "03"}, so a service that first consults the list again and only then returns its stored object passes as well. If the platform lists {"14", "95"} by that time, the list has no accepted code left, and only the kept object can satisfy the comparison.

In the start-up test with the plain service class, the comment beside `EXPECT_TRUE(config)` says that later calls hand out the kept object, but there is only one call. The check therefore proves that a configuration object exists after the failed start and says nothing about later calls. A second request and a comparison of the two pointers make the comment true of the test.

To write side-by-side cases without much repetition, the fixture needs two small helpers. `newService` makes a service in the same way as `SetUp` does today, and `errorOf` reads the error code and message of whichever service it is given. At present `error()` works for `gv` alone, which is why other tests spell out the `GetErrorInfo` and `GetErrorMsg` calls for their own services. `error()` keeps its name and result and simply passes `gv` on.

`errorOf` takes an `IGlobalVars*` because the start-up test uses a plain `TGlobalVars` and the others use `TestGlobalVars`, and both implement that interface. A template would do the same job with more syntax. I also considered giving `error()` a default argument, but a null pointer that means "the fixture's service" is harder to read than two functions with clear names.

Another way would be a second service as a fixture member beside `gv`. I prefer a function, because the moment of creation matters in some cases: the platform's answers are sometimes changed first, and the service must be made or asked after that. A member created in `SetUp` would also cost every test an object that most of them never use.

The failure case lets both services fail for different reasons. `gv` is started with "STARTTYPE=1;" and fails with code 2000001 and its database message. The platform is then set to {"14", "95"}, so that the second service cannot find a withholding sub-application and reports the other message. Reading `gv` last shows that its pair of code and message is still the first one. With a shared error object, the later failure would have replaced it. I compare the message of the second service only, since the tests so far establish the text of that failure and not its code.

The start type belongs in the same case, since a failed start records it. After `gv` has tried "STARTTYPE=1;", the second service must not report "1". I do not require a particular value for a service that was never started, because this case is only about "1" not crossing over.

For the sub-applications, a small table holds four getters with the codes "03", "03", "95" and "B2". Each getter is asked on the first service, then on the second, then on the first again. The codes must agree, the two answers of the first service must be one object, and the second service must have a different one. Comparing codes alone would be too weak, because two services that share one object also report equal codes. I leave out the getters named after 14, 83 and 13, because their behaviour on this platform set-up still has to be checked.

A separate case covers different answers. `gv` first settles on "03", then the platform offers "57" as its one code and as the current one. The second service must give "57" for both getters, while `gv` must still give "03" for both. This also exercises the order of requests in which a shared cache would be overwritten late, which the table does not do because both services agree there.

The run mode and its text have plain setters, and I know from the class that both are ordinary members. The case sets 255 and a text on one service and compares the other with the values it had beforehand. The value 255 is the largest a `std::uint8_t` holds, so the test also shows that the whole byte survives. Recording the earlier values avoids tying this case to whatever a new service happens to start with.

The agent case gives number 7 to one service and 8 to the other, asks both back, and then writes a log row through `gv`. The row must read "7/first", which ties the log to the service that wrote it even though the other agent was set last. `WriteDOZALog` returns false when the row could not be stored, so the case checks that result too. Only `gv` works on the database here, because two services on one open connection is a different question, which I do not want to mix in.

Some tests change the shared platform object, so leftovers need a thought. `SetUp` puts the codes and the current sub-application back before a service is made, and the loop in the fallback test assigns the codes at the start of every round. Changing them in the middle of a case is therefore safe. The existing expectations all remain, with the hand-written error reads now going through `errorOf`, and the service code stays untouched.

@@ -25,7 +25,7 @@
         p.registerMark = "REG";
         p.loginType = "PASSWORD";
         p.namedConnection = nullptr;
-        gv = makeCom<TestGlobalVars>(DefaultSecuritySettings());
+        gv = newService();
     }
     // The connection belongs to this fixture's database, so the shared platform must let go of it
     // before the next test.
@@ -40,9 +40,14 @@
         GvEnv::get().platform().namedConnection = opened.db;
         return static_cast<bool>(opened);
     }
-    std::pair<std::int32_t, std::string> error() {
+    // Another service beside the fixture's own. It reads the platform's answers when it is first
+    // asked, so a test may change them before or after this call.
+    static ComPtr<TestGlobalVars> newService() { return makeCom<TestGlobalVars>(DefaultSecuritySettings()); }
+    std::pair<std::int32_t, std::string> error() { return errorOf(gv.get()); }
+    // Code and message of the given service, for the tests that use more than one.
+    static std::pair<std::int32_t, std::string> errorOf(IGlobalVars* service) {
         ComPtr<IErrorInfo> err;
-        gv->GetErrorInfo(err);
+        service->GetErrorInfo(err);
         std::string msg;
         err->GetErrorMsg(msg);
         return {err->GetErrorCode(), msg};
@@ -91,12 +96,12 @@
     // database source has to come from the real system configuration.
     auto plain = makeCom<TGlobalVars>(DefaultSecuritySettings());
     EXPECT_EQ(plain->Init(""), -1);
-    ComPtr<IErrorInfo> err;
-    plain->GetErrorInfo(err);
-    EXPECT_EQ(err->GetErrorCode(), 2000001);
-    ComPtr<ISysConfig> config;
+    EXPECT_EQ(errorOf(plain.get()).first, 2000001);
+    ComPtr<ISysConfig> config, again;
     plain->GetGlobalSysConfig(config);
-    EXPECT_TRUE(config);  // later calls hand out the kept object
+    EXPECT_TRUE(config);
+    plain->GetGlobalSysConfig(again);
+    EXPECT_EQ(again, config);  // later calls hand out the kept object
 }
 
 TEST_F(GlobalVarsTest, StartTypeOneWithoutAConnectionFileFailsTheStart) {
@@ -110,6 +115,25 @@
     // The start type is recorded before the connection is tried, so it can be read after a failed
     // start.
     EXPECT_EQ(startType, "1");
+}
+
+// Two services fail for different reasons, and each must go on reporting its own failure.
+TEST_F(GlobalVarsTest, AFailureStaysWithTheServiceItHappenedIn) {
+    auto other = newService();
+    ASSERT_EQ(gv->Init("STARTTYPE=1;"), -1);
+    std::string startType;
+    other->GetStartType(startType);
+    EXPECT_NE(startType, "1");
+
+    // None of these codes is accepted, so the second service finds no withholding
+    // sub-application.
+    GvEnv::get().platform().codes = {"14", "95"};
+    ComPtr<ISubAppInfo> info;
+    other->GetGlobalSubAppInfo(info);
+    EXPECT_EQ(code(info), "");
+    EXPECT_EQ(errorOf(other.get()).second, "当前系统代缴代缴系统(或采集端)不可用。");
+    // The first service is read last: a shared error object would show the later failure here.
+    EXPECT_EQ(error(), (std::pair<std::int32_t, std::string>{2000001, "连接代扣代缴数据库失败！"}));
 }
 
 // The preference is fixed as 03, then 57, then M9, whatever order the platform lists them in:
@@ -124,21 +148,20 @@
         GvEnv::get().platform().codes = c.codes;
         // Each case needs a new service, because the sub-application found first is kept, as the
         // second request below confirms.
-        auto fresh = makeCom<TestGlobalVars>(DefaultSecuritySettings());
+        auto fresh = newService();
         ComPtr<ISubAppInfo> info;
         fresh->GetGlobalSubAppInfo(info);
         EXPECT_EQ(code(info), c.expected);
         if (!*c.expected) {
-            ComPtr<IErrorInfo> err;
-            fresh->GetErrorInfo(err);
-            std::string msg;
-            err->GetErrorMsg(msg);
-            EXPECT_EQ(msg, "当前系统代缴代缴系统(或采集端)不可用。");
+            EXPECT_EQ(errorOf(fresh.get()).second, "当前系统代缴代缴系统(或采集端)不可用。");
         } else {
             std::string shortName;
             info->GetShortName(shortName);
             // The short name is the same for all three accepted codes.
             EXPECT_EQ(shortName, "代扣代缴");
+            // With no accepted code left in the list, only the kept object can answer the second
+            // request.
+            GvEnv::get().platform().codes = {"14", "95"};
             ComPtr<ISubAppInfo> again;
             fresh->GetGlobalSubAppInfo(again);
             EXPECT_EQ(again, info);
@@ -167,13 +190,105 @@
     EXPECT_EQ(current, withholding);
 
     GvEnv::get().platform().curSubApp = "14";
-    // The first service has already answered for 03, so a new one is made to pick up the changed
-    // code.
-    auto other = makeCom<TestGlobalVars>(DefaultSecuritySettings());
+    // The first service has already answered for 03 and keeps that answer, so a new one is made to
+    // pick up the changed code.
+    gv->GetCurSubAppInfo(current);
+    EXPECT_EQ(current, withholding);
+    auto other = newService();
     other->GetCurSubAppInfo(current);
     EXPECT_EQ(code(current), "14");
     current->GetShortName(name);
     EXPECT_EQ(name, "子系统14");  // the platform's name of that sub-application
+}
+
+TEST_F(GlobalVarsTest, EachServiceKeepsItsOwnSubApplications) {
+    struct Case {
+        void (IGlobalVars::*get)(ComPtr<ISubAppInfo>&);
+        const char* expected;
+    } cases[] = {{&IGlobalVars::GetGlobalSubAppInfo, "03"},
+                 {&IGlobalVars::GetCurSubAppInfo, "03"},
+                 {&IGlobalVars::GetScjySubAppInfo, "95"},
+                 {&IGlobalVars::GetSubAppInfoB2, "B2"}};
+    auto second = newService();
+    IGlobalVars* one = gv.get();
+    IGlobalVars* two = second.get();
+    for (const auto& c : cases) {
+        ComPtr<ISubAppInfo> first, other, firstAgain;
+        (one->*c.get)(first);
+        (two->*c.get)(other);
+        (one->*c.get)(firstAgain);
+        EXPECT_EQ(code(first), c.expected);
+        EXPECT_EQ(code(other), c.expected);
+        EXPECT_EQ(firstAgain, first) << c.expected;
+        // Equal codes would also come from one shared object, so the objects are compared too.
+        EXPECT_NE(other, first) << c.expected;
+    }
+}
+
+TEST_F(GlobalVarsTest, ALaterServiceDoesNotChangeAnEarlierAnswer) {
+    ComPtr<ISubAppInfo> withholding, current;
+    gv->GetGlobalSubAppInfo(withholding);
+    gv->GetCurSubAppInfo(current);
+    ASSERT_EQ(code(withholding), "03");
+    ASSERT_EQ(code(current), "03");
+
+    GvEnv::get().platform().codes = {"57"};
+    GvEnv::get().platform().curSubApp = "57";
+    auto other = newService();
+    other->GetGlobalSubAppInfo(withholding);
+    other->GetCurSubAppInfo(current);
+    EXPECT_EQ(code(withholding), "57");
+    EXPECT_EQ(code(current), "57");
+
+    gv->GetGlobalSubAppInfo(withholding);
+    gv->GetCurSubAppInfo(current);
+    EXPECT_EQ(code(withholding), "03");
+    EXPECT_EQ(code(current), "03");
+}
+
+TEST_F(GlobalVarsTest, RunModeAndItsTextBelongToOneService) {
+    auto other = newService();
+    const int modeBefore = other->GetRunMode();
+    std::string textBefore, text;
+    other->GetRunModeText(textBefore);
+
+    // 255 is the largest mode the type can hold.
+    gv->SetRunMode(255);
+    gv->SetRunModeText("mode text");
+    EXPECT_EQ(gv->GetRunMode(), 255);
+    gv->GetRunModeText(text);
+    EXPECT_EQ(text, "mode text");
+
+    EXPECT_EQ(other->GetRunMode(), modeBefore);
+    other->GetRunModeText(text);
+    EXPECT_EQ(text, textBefore);
+}
+
+TEST_F(GlobalVarsTest, AnAgentSetInOneServiceDoesNotReachAnother) {
+    ASSERT_TRUE(usePortalDatabase()) << "dbhub.so is missing from the program folder the build assembles";
+    auto other = newService();
+    ComPtr<IKjywrInfo> agent7, agent8, kept;
+    gv->NewKjywrInfo(agent7);
+    gv->NewKjywrInfo(agent8);
+    ASSERT_TRUE(agent7);
+    ASSERT_TRUE(agent8);
+    agent7->SetKJYWRID(7);
+    agent8->SetKJYWRID(8);
+    gv->SetKjywrInfo(agent7.get());
+    other->SetKjywrInfo(agent8.get());
+
+    gv->GetGlobalKjywrInfo(kept);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetKJYWRID(), 7);
+    other->GetGlobalKjywrInfo(kept);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetKJYWRID(), 8);
+
+    // The row carries the agent of the service that writes it, although 8 was set last.
+    EXPECT_TRUE(gv->WriteDOZALog("first"));
+    ComPtr<IDBMechanism> db;
+    gv->GetGlobalDBMechanism(db);
+    EXPECT_EQ(QueryText(db.get(), "SELECT KJYWRID || '/' || CZNR FROM RZB"), "7/first");
 }
 
 // The answers are 0 for a company that is present, 3 for one that is absent and -1 when the query
